When the date-taken benchmark rejects a preview, it prints only a fixed sentence and the folder. It does not say which row is wrong, what the row holds, how many files were found, or why a preview was refused. The check also compares only names and whether the last-write time stood in, so a preview whose dates are all shifted by the same amount can pass. Each row's date should match the one written into its file, and a failed check of the preview, the floor or the folder's count should print what was expected beside what was found.

CheckPreview is the main thing that separates a valid preview timing from a meaningless one, and it says very little when it fails. It has two failure texts, one for a preview that does not list every file and one for a row that differs. Both go through Fail, which prints the text and the folder. The values that led to the decision are in hand at that moment and are lost when the function returns.

The first condition joins two different situations: the preview was refused, or its row count is not fileCount. Both end in "the preview did not list every file". A refused preview has a RunRefusal value and sometimes a refusedName that explain the problem, and a short preview may have left files out. I want the count in every case, the refusal when there is one, and otherwise the number of files left out with the first of them.

The loop joins three tests in the same way. The source name, the target name and RowDateIsModified share one sentence about the order of the dates taken. If the last-write time stands in for the date but the order happens to match, that sentence points at the order, which is correct. The names need one message and the date another.

There is also a real gap in what is compared. RunPreview offers RowDate and RowDateNanoseconds, but the loop reads neither. Plain names depend only on the order, and adding the same number of seconds to every date does not change the order. Dated names depend on the day as well, but a shift that stays inside the day leaves that unchanged too.

Eight files show it. With fileCount 8, dates is 2, and index * 7919 % 2 gives 0 for even indexes and 1 for odd ones. The stable sort therefore yields 0, 2, 4, 6, 1, 3, 5, 7. Row 4 is file 1, taken at second 1, which is 2019-05-01 10:00:01. Suppose the engine applied a time zone by mistake and put every date 7200 seconds late. Row 4 would read 12:00:01 on the same day, both its names would be right, RowDateIsModified would be false, and the present check would accept it.

With the new comparison the expected date of row 4 is kFirstTaken + 1, or 1556704801. The shifted preview holds 1556712001, so the check already fails at row 0, where the same difference appears. The output names the row, gives its expected and found names, which agree, and says the date is 7200 s and 0 ns from the expected one. A round difference like that points straight at a clock conversion.

The constant follows from the definition of RowDate: seconds from 1970-01-01 as if the local clock were UTC. 2019-05-01 00:00:00 is 1556668800 on that scale, and the 36000 seconds that TakenDay already adds for ten o'clock make 1556704800. No call to the time zone functions is needed, and the expectation is the same on every machine. The files carry a date to the whole second, so the fraction must be 0, and I compare that as well.

I print the difference in seconds rather than the found date as calendar text. Formatting an arbitrary date would need gmtime, which can return null for a value that is far out, and a wildly wrong date is exactly what a failing check may meet. The difference is also easier to interpret than two timestamps. When the names differ too, it is measured from the date expected at that row, which is still useful.

Reading a row's date indexes the dates vector, which is empty when the preview is in no date order. RowDateIsModified already has that hazard today, because the loop calls it without asking HasDates. With more date reads, and with a failure report that reads the date even after a name mismatch, I want the question asked once before the loop. I limit it to fileCount > 0, since an empty preview has no rows to carry dates and the loop would not run.

The expected values move into a small struct, ExpectedRow, so that the comparison and the report use the same data. The alternative is to pass source, target and date separately to the reporting function, but that makes a long argument list with two adjacent char pointers that are easy to swap. FailRow returns false like Fail, so the early returns keep their form. The report needs no label for plain or dated names, because the expected target shows it: a dated one starts with 201905.

Two other checks have the same weakness on a smaller scale. TimeFloor knows filesRead and discards it, and the final check of the folder calls CountNames inside the condition, so its result is gone by the time the message is printed. FailCount serves both as well as the row count. ReadFileStarts and CountNames return -1 when they cannot read, and "found -1" would be confusing, so a negative count is reported as a failure to read.

The existing sentences stay as the first line of each report, with the details indented below them. The exception is a row whose names are right but whose date is not: it gets a sentence of its own. For a refusal I print the numeric value, since I know of no function that turns a RunRefusal into text, and a copy of the enum's names here would go stale whenever it grows.

The timings should not move. In TimeFloor the stopwatch is read before the count is judged, and CheckPreview works on a RunPreview that is already complete, so two more integer comparisons per row probably fall outside the timed part. BenchMain only looks at the boolean that TimeTaken returns. The visible difference for it is that a preview with wrong dates in the right order now counts as a failure.

A test should pin down that a normal run still passes for a small folder and for one large enough that the dates cross midnight, which takes more than 50400 distinct seconds. Against a FileServices or engine deliberately altered to shift the dates, it should see false and the difference in seconds. A folder with a file missing should give the expected and found counts. I still have to check by running it that the engine reports a fraction of 0 for a date without one, though anything else would be surprising.

@@ -21,12 +21,28 @@
     return false;
 }
 
+// Fail, with the number that was found beside the expected one; a negative number stands for
+// a folder or file that could not be read.
+bool FailCount(const char* what, int found, int expected, const std::string& folder)
+{
+    Fail(what, folder);
+    if (found < 0)
+        std::fprintf(stderr, "  the folder or a file in it could not be read\n");
+    else
+        std::fprintf(stderr, "  expected %d, found %d\n", expected, found);
+    return false;
+}
+
 // The second the file was taken, counted from 2019-05-01 10:00:00; about four files share each.
 int TakenSecond(int index, int fileCount)
 {
     int dates = std::max(1, fileCount / 4);
     return static_cast<int>(static_cast<int64_t>(index) * 7919 % dates);
 }
+
+// 2019-05-01 10:00:00 in seconds from 1970-01-01 on the same clock, as a preview gives the
+// date of a row.
+const int64_t kFirstTaken = 1556704800;
 
 // The day of May 2019 the file was taken.
 int TakenDay(int second)
@@ -81,9 +97,44 @@
     return jpeg;
 }
 
+// What one row of the preview must hold.
+struct ExpectedRow
+{
+    char source[kBenchNameSize];
+    char target[kBenchNameSize];
+    int64_t date;
+};
+
+// The preview was refused or has too few or too many rows: says which, and what it left out.
+bool FailListing(const RunPreview& preview, int fileCount, const std::string& folder)
+{
+    FailCount("the preview did not list every file", preview.RowCount(), fileCount, folder);
+    const RunOutcome& outcome = preview.outcome;
+    if (outcome.refusal != RefusalNone)
+        std::fprintf(stderr, "  refusal %d%s%s\n", static_cast<int>(outcome.refusal),
+                     outcome.refusedName[0] != '\0' ? " at " : "", outcome.refusedName);
+    else if (preview.LeftOutTotal() > 0)
+        std::fprintf(stderr, "  left out %d, the first %s\n", preview.LeftOutTotal(), preview.LeftOutName(0));
+    return false;
+}
+
+// Fail, with the row's number and what it holds beside what it must hold. The preview has dates.
+bool FailRow(const char* what, const RunPreview& preview, int row, const ExpectedRow& expected,
+             const std::string& folder)
+{
+    Fail(what, folder);
+    std::fprintf(stderr, "  row %d: expected %s -> %s\n", row, expected.source, expected.target);
+    std::fprintf(stderr, "  row %d: found %s -> %s\n", row, preview.CurrentName(row), preview.NewName(row));
+    std::fprintf(stderr, "  its date, %s: %lld s and %d ns from the expected one\n",
+                 preview.RowDateIsModified(row) ? "the last-write time" : "the date taken",
+                 static_cast<long long>(preview.RowDate(row) - expected.date),
+                 static_cast<int>(preview.RowDateNanoseconds(row)));
+    return false;
+}
+
 // Row i names the file whose date comes i-th, equal dates in the order of the files'
 // numbers, and the name the run gives it: its number, or with dated names its day and its
-// number within that day.
+// number within that day. Its date is the one written into the file, to the second.
 bool CheckPreview(const RunPreview& preview, int fileCount, bool dated, const std::string& folder)
 {
     std::vector<int> expected(static_cast<size_t>(fileCount));
@@ -92,20 +143,29 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [fileCount](int a, int b) { return TakenSecond(a, fileCount) < TakenSecond(b, fileCount); });
     if (preview.outcome.refusal != RefusalNone || preview.RowCount() != fileCount)
-        return Fail("the preview did not list every file", folder);
+        return FailListing(preview, fileCount, folder);
+    if (fileCount > 0 && !preview.HasDates())
+        return Fail("the preview has no dates", folder);
     int day = 0, ofDay = 0;
     for (int row = 0; row < fileCount; ++row) {
-        char source[kBenchNameSize], target[kBenchNameSize];
-        SourceName(JobFresh, expected[static_cast<size_t>(row)], source);
-        TargetName(FirstNumber(JobFresh) + row, target);
-        const int rowDay = TakenDay(TakenSecond(expected[static_cast<size_t>(row)], fileCount));
+        const int index = expected[static_cast<size_t>(row)];
+        const int second = TakenSecond(index, fileCount);
+        ExpectedRow wanted;
+        SourceName(JobFresh, index, wanted.source);
+        TargetName(FirstNumber(JobFresh) + row, wanted.target);
+        wanted.date = kFirstTaken + second;
+        const int rowDay = TakenDay(second);
         ofDay = rowDay == day ? ofDay + 1 : 0;
         day = rowDay;
         if (dated)
-            std::snprintf(target, sizeof target, "201905%02d_%06d.jpg", day, ofDay);
-        if (std::strcmp(source, preview.CurrentName(row)) != 0 || std::strcmp(target, preview.NewName(row)) != 0 ||
-            preview.RowDateIsModified(row))
-            return Fail("a row of the preview differs from the order of the dates taken", folder);
+            std::snprintf(wanted.target, sizeof wanted.target, "201905%02d_%06d.jpg", day, ofDay);
+        if (std::strcmp(wanted.source, preview.CurrentName(row)) != 0 ||
+            std::strcmp(wanted.target, preview.NewName(row)) != 0)
+            return FailRow("a row of the preview differs from the order of the dates taken", preview, row, wanted,
+                           folder);
+        if (preview.RowDateIsModified(row) || preview.RowDate(row) != wanted.date ||
+            preview.RowDateNanoseconds(row) != 0)
+            return FailRow("a row of the preview has another date than its file", preview, row, wanted, folder);
     }
     return true;
 }
@@ -131,7 +191,7 @@
     Stopwatch stopwatch;
     int filesRead = ReadFileStarts(folder);
     KeepFastest(stopwatch.Read(), first, result.floor);
-    return filesRead == fileCount || Fail("the floor did not read every file", folder);
+    return filesRead == fileCount || FailCount("the floor did not read every file", filesRead, fileCount, folder);
 }
 
 }  // namespace
@@ -158,7 +218,9 @@
         else
             timed = TimeFloor(fileCount, folder, first, result) && TimePreview(job, fileCount, folder, first, result);
     }
-    if (timed && CountNames(folder) != fileCount)
-        timed = Fail("the preview changed the folder", folder);
+    if (timed) {
+        int nameCount = CountNames(folder);
+        timed = nameCount == fileCount || FailCount("the preview changed the folder", nameCount, fileCount, folder);
+    }
     return RemoveFolder(folder) && timed;
 }
